The alias pool tests always give the cluster one list for both reading and deleting. If lookups went by the delete pools, or deletion by the read pools, these tests would still pass. An XSet could then stay reachable by its foreign XUID after deletion, or lose an alias clip it should keep, without a test failing. Please cover clusters whose read and delete pool lists differ, in order, in content, or because one of them is absent. The tests should pin down which alias clips a lookup may answer from and which ones a deletion removes. Existing checks must stay.

The weakness is in how the tests build their clusters. `tableTwoPools` takes a single `list` and passes it to both `readPools` and `deletePools`. The table in `ThePoolListsComeFromTheCapabilitiesInTheirOrder` does the same with its single optional `list`, and then compares both `getReadPoolIDs` and `getDeletePoolIDs` with the same `c.pools`.

That hides a whole class of mistakes. Take the row "default last", with the list "P2,P1,default". Both calls are expected to give "P2", "P1" and the empty id. If `getDeletePoolIDs` asked for the "read" capability by mistake, it would still get exactly those three ids and the test would pass. No row in the present table can tell the two capabilities apart.

The header documents them as separate: the read pools come from "read"/"pools", the delete pools from "delete"/"pools", and a cluster without a list offers the default pool alone. A lookup answers over the read pools, and `deleteAliases` works on every delete pool. So I can expect independent behaviour without guessing, and the tests should pass with the program as it stands.

First I need a way to state the two lists separately. I add `tablePools`, which takes a read list and a delete list, and I let `tableTwoPools` become the shorthand for "default,P1" in both. I considered giving `tableTwoPools` a second defaulted parameter, but a call with only the first argument would then leave it unclear whether the delete list follows the read list or falls back to the default. Two named arguments on a separate helper leave no such doubt.

In the pool list table, each row gets its own read list, delete list and pair of expected results. The five existing rows keep their inputs and expectations, now written out once per list, so nothing that is checked today is lost. Three rows are new: opposite orders, a read list without a delete list, and a delete list without a read list.

With the "opposite orders" row, the read list is "default,P1" and the delete list is "P1,default". The expected read pools are the empty id followed by "P1", and the expected delete pools are "P1" followed by the empty id. An implementation that used one capability for both would now fail one of the two comparisons. Under the present table this input cannot even be written.

The rows with one list absent check that the fallback is decided for each list separately. With "P1,P2" for reading and nothing for deleting, the read result must be "P1" and "P2", while the delete result must be the default pool alone. This also catches a fallback that borrows the other list when its own is missing, which the existing row without any list cannot catch.

The reported write pool needs some care here. Today a row with a list reports "P9" and the row without one reports the empty id. I keep that rule by reporting "P9" as soon as either list is given, so the old rows still check the same write pool. I store the value in `reportedPool`, because the loop already has a local buffer called `writePool`.

Checking the lists alone is not enough, because `getAliasedValue` or `deleteAliases` could still use the wrong one. `TheFirstReadPoolHoldingTheKeyAnswers` already checks the order of a lookup, but with the same order in both lists. I give its delete list the opposite order. With the read list "default,P1" the answer must still be "XD", and with "P1,default" it must still be "XP", but a lookup that walked the delete pools would now give the other value. For that I only have to compute `defaultFirst` before the cluster is built.

Order is one half of the question and membership is the other. A new test plants an alias clip in a pool that the delete list names but the read list does not. The lookup must then raise `VIMXSetInaccessibleException`. I check first that the clip really is in the store, since otherwise the refusal would prove nothing. After that I plant a clip with the value "XR" in the read pool and expect both that value and that clip's id, which shows that the cluster and the key were fine all along. I run this once with the default pool as the only read pool and once with "P1", because the default pool has the empty id and could be treated specially.

The deletion test plants one clip in each of the two pools and varies the lists. With the read list "P1,default" and the delete list "P1", the lookup gives "XP" before the deletion. Afterwards the clip in "P1" must be gone, the one in the default pool must still be stored, and the lookup must give "XD". If the deletion went by the read list, both clips would go and the test would fail. The second case mirrors this with "default,P1" and "default", so the answer moves from "XD" to "XP".

The third case reads only from "default" but deletes in "default,P1". No lookup on that cluster can see the clip in "P1", yet the deletion has to remove it. A deletion that took only what a lookup can find would leave that clip in the store. This is why I check the store through `descriptor` as well as the lookup: after the deletion the lookup fails in either situation, and only the store shows the leftover.

I thought about extending `DeletingRemovesTheAliasClipOfEveryDeletePool` instead, but its cluster probably comes ready-made from the fixture with "default,P1" in both lists. The new cases need a cluster per row, so they belong with the `AliasPoolsTest` tests, which already build their own. I use `plantAliasClip` for the pool that is not the write pool, since `createAlias` only adds to the write pool, and I use it for the other pool too so that both clips are made in the same way.

No production code has to change, and nothing outside these tests will notice a difference. One assumption still has to be checked by running them: that the test cluster only reports the pool lists and does not refuse a clip because its pool is missing from one. The description of the capability builder suggests this, since it speaks of the pools a client reads from and deletes from. That leaves the choice of pools with the client, which is exactly the part these cases are meant to pin down.

@@ -92,11 +92,14 @@
   std::unique_ptr<KVL_XSystem, XSetStoreRetire> mXSystem;
 };
 
-testcluster::Capabilities tableTwoPools(const char* list = "default,P1") {
+// Capabilities whose read and delete pool lists are given apart.
+testcluster::Capabilities tablePools(const char* readList, const char* deleteList) {
   testcluster::Capabilities caps;
-  caps.readPools(list).deletePools(list);
+  caps.readPools(readList).deletePools(deleteList);
   return caps;
 }
+
+testcluster::Capabilities tableTwoPools() { return tablePools("default,P1", "default,P1"); }
 
 std::vector<std::string> tablePoolList(const KVL_SmartStringArray& array) {
   std::vector<std::string> list;
@@ -182,33 +185,42 @@
 
 // "default" is the default pool (the empty id), the order is the list's, and
 // a cluster without a list, or with an empty one, offers the default pool
-// alone. The write pool is the one the cluster reports.
+// alone. The read and the delete list each come from their own capability,
+// and neither stands in for the other. The write pool is the one the
+// cluster reports.
 TEST(AliasPoolsTest, ThePoolListsComeFromTheCapabilitiesInTheirOrder) {
   const struct {
     const char* name;
-    std::optional<std::string> list;
-    std::vector<std::string> pools;
+    std::optional<std::string> readList;
+    std::optional<std::string> deleteList;
+    std::vector<std::string> readPools;
+    std::vector<std::string> deletePools;
   } cases[] = {
-      {"default first", "default,P1", {"", "P1"}},
-      {"default last", "P2,P1,default", {"P2", "P1", ""}},
-      {"empty list", "", {""}},
-      {"commas only", ",,", {""}},
-      {"no list", std::nullopt, {""}},
+      {"default first", "default,P1", "default,P1", {"", "P1"}, {"", "P1"}},
+      {"default last", "P2,P1,default", "P2,P1,default", {"P2", "P1", ""}, {"P2", "P1", ""}},
+      {"empty lists", "", "", {""}, {""}},
+      {"commas only", ",,", ",,", {""}, {""}},
+      {"no lists", std::nullopt, std::nullopt, {""}, {""}},
+      {"opposite orders", "default,P1", "P1,default", {"", "P1"}, {"P1", ""}},
+      {"no delete list", "P1,P2", std::nullopt, {"P1", "P2"}, {""}},
+      {"no read list", std::nullopt, "P1,P2", {""}, {"P1", "P2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testcluster::Capabilities caps;
-    if (c.list) caps.readPools(*c.list).deletePools(*c.list);
-    AliasCluster cluster(caps, c.list ? "P9" : "");
+    if (c.readList) caps.readPools(*c.readList);
+    if (c.deleteList) caps.deletePools(*c.deleteList);
+    const std::string reportedPool = c.readList || c.deleteList ? "P9" : "";
+    AliasCluster cluster(caps, reportedPool);
     KVL_SmartStringArray read;
     KVL_KeyAssociation::getReadPoolIDs(cluster.xsystem(), read);
-    EXPECT_EQ(c.pools, tablePoolList(read));
+    EXPECT_EQ(c.readPools, tablePoolList(read));
     KVL_SmartStringArray deleted;
     KVL_KeyAssociation::getDeletePoolIDs(cluster.xsystem(), deleted);
-    EXPECT_EQ(c.pools, tablePoolList(deleted));
+    EXPECT_EQ(c.deletePools, tablePoolList(deleted));
     char writePool[kTableValueSize];
     KVL_KeyAssociation::getWritePoolID(cluster.xsystem(), writePool);
-    EXPECT_STREQ(c.list ? "P9" : "", writePool);
+    EXPECT_STREQ(reportedPool.c_str(), writePool);
   }
 }
 
@@ -249,12 +261,13 @@
 TEST(AliasPoolsTest, TheFirstReadPoolHoldingTheKeyAnswers) {
   for (const char* list : {"default,P1", "P1,default"}) {
     SCOPED_TRACE(list);
-    AliasCluster cluster(tableTwoPools(list), kTableWritePool);
+    const bool defaultFirst = std::string(list) == "default,P1";
+    // The delete list runs the other way and plays no part.
+    AliasCluster cluster(tablePools(list, defaultFirst ? "P1,default" : "default,P1"), kTableWritePool);
     const std::string inDefault =
         plantAliasClip(cluster.pool(), "", kTableKey, {{kTableXUIDItem, kTableKey}, {kTableClipIDItem, "XD"}});
     KVL_KeyAssociation::createAlias(cluster.xsystem(), kTableKey, "XP");
     std::string found;
-    const bool defaultFirst = std::string(list) == "default,P1";
     EXPECT_EQ(defaultFirst ? "XD" : "XP", cluster.lookup(kTableKey, &found));
     EXPECT_EQ(defaultFirst ? inDefault : tableAliasID(kTableWritePool, kTableKey), found);
   }
@@ -267,6 +280,33 @@
             }));
   EXPECT_STREQ("", value);
   EXPECT_EQ(0, length);
+}
+
+// The read list alone decides what a lookup searches: an alias clip in a
+// pool that only the delete list names does not answer.
+TEST(AliasPoolsTest, AnAliasClipOutsideTheReadPoolsDoesNotAnswer) {
+  const struct {
+    const char* readList;
+    const char* readPool;
+    const char* otherPool;
+  } cases[] = {{"default", "", "P1"}, {"P1", "P1", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.readList);
+    AliasCluster cluster(tablePools(c.readList, "default,P1"), kTableWritePool);
+    const std::string outside = plantAliasClip(cluster.pool(), c.otherPool, kTableKey,
+                                               {{kTableXUIDItem, kTableKey}, {kTableClipIDItem, "XO"}});
+    ASSERT_FALSE(cluster.descriptor(outside).empty());
+    char value[kTableValueSize];
+    int length = kTableValueSize;
+    EXPECT_EQ(VIMXSetInaccessibleException::kStatus, vimStatusOf([&] {
+                KVL_KeyAssociation::getAliasedValue(cluster.xsystem(), kTableKey, value, &length, nullptr);
+              }));
+    const std::string inside = plantAliasClip(cluster.pool(), c.readPool, kTableKey,
+                                              {{kTableXUIDItem, kTableKey}, {kTableClipIDItem, "XR"}});
+    std::string found;
+    EXPECT_EQ("XR", cluster.lookup(kTableKey, &found));
+    EXPECT_EQ(inside, found);
+  }
 }
 
 // The size the value may take is 1 to 512 bytes (the stored key is read into
@@ -419,6 +459,45 @@
   EXPECT_EQ(VIMXSetInaccessibleException::kStatus, vimStatusOf([&] {
               KVL_KeyAssociation::getAliasedValue(mCluster.xsystem(), kTableKey, value, &length, nullptr);
             }));
+}
+
+// The delete list alone decides what a deletion takes: the alias clip of a
+// pool outside it stays and answers, and one in a pool no lookup searches
+// goes all the same.
+TEST(AliasPoolsTest, DeletingGoesByTheDeletePoolsAlone) {
+  const struct {
+    const char* readList;
+    const char* deleteList;
+    bool defaultStays;
+    bool namedStays;
+    const char* before;
+    const char* after;  // null: no lookup finds the key
+  } cases[] = {
+      {"P1,default", "P1", true, false, "XP", "XD"},
+      {"default,P1", "default", false, true, "XD", "XP"},
+      {"default", "default,P1", false, false, "XD", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("read ") + c.readList + ", delete " + c.deleteList);
+    AliasCluster cluster(tablePools(c.readList, c.deleteList), kTableWritePool);
+    const std::string inDefault =
+        plantAliasClip(cluster.pool(), "", kTableKey, {{kTableXUIDItem, kTableKey}, {kTableClipIDItem, "XD"}});
+    const std::string inNamed =
+        plantAliasClip(cluster.pool(), "P1", kTableKey, {{kTableXUIDItem, kTableKey}, {kTableClipIDItem, "XP"}});
+    EXPECT_EQ(c.before, cluster.lookup(kTableKey));
+    KVL_KeyAssociation::deleteAliases(cluster.xsystem(), kTableKey);
+    EXPECT_EQ(c.defaultStays, !cluster.descriptor(inDefault).empty());
+    EXPECT_EQ(c.namedStays, !cluster.descriptor(inNamed).empty());
+    if (c.after != nullptr) {
+      EXPECT_EQ(c.after, cluster.lookup(kTableKey));
+      continue;
+    }
+    char value[kTableValueSize];
+    int length = kTableValueSize;
+    EXPECT_EQ(VIMXSetInaccessibleException::kStatus, vimStatusOf([&] {
+                KVL_KeyAssociation::getAliasedValue(cluster.xsystem(), kTableKey, value, &length, nullptr);
+              }));
+  }
 }
 
 // A key no alias clip can hold is refused before the cluster hears of it,
